When a loop does not read back as the same text, or a second arrangement differs, the reported problem says only that something differs. Each of these two messages should keep its wording and also show the first differing line from both sides, so a failure can be traced.

Two checks compare whole JSON texts and then discard what they learned. loopProblems writes the loop with toJson(2), reads it into back and reports "reads back as another text" on a mismatch. arrangedProblems arranges the source again and reports "arranged: a second arrangement differs". Neither message gives a key or a value, so whoever reads it has to reproduce the loop and compare the texts by hand. The developer tool merges both lists of problems, so these strings are probably all that a sweep leaves behind.

Both failures are the same question about two texts, so one small helper in the anonymous namespace serves both. It finds the common prefix with std::mismatch, counts its newlines for the line number and cuts the whole line out of each text. Comparing Loop fields one by one would give nicer names, but it would need upkeep with every new field. The second check compares toJson(-1), and I keep that as the test. Compact text has no useful lines, so the indented form of both loops is built only once the check has failed. This requires holding the second arrangement in a variable, and a sound loop gains no extra serialisation.

Suppose the two texts first differ on their third line, where one has "bars": 9, and the other has "bars": 4, after the indentation. Today the result is just "reads back as another text". With the helper it is that text followed by: , line 3: "bars": 9, -> "bars": 4, with the indentation removed. For the arrangement check, the left side is the arranged loop passed in and the right side is the fresh one.

The common prefix is never longer than either text, so the line start is a valid offset in both. A difference on the first line makes rfind return npos, and adding 1 gives 0. Cutting at the newline keeps each problem on one line. If one side has an extra note, the line shown is only where the texts part, not a full account. A test should pin down the line number and both values for an arranged loop with one altered field, and an empty list for an untouched one. Anything matching either message exactly has to match its beginning instead, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 bool backbeatRole(const std::string& key) { return key == "clap" || key == "snare" || key == "rim"; }
+
+// The first line on which two differing texts part, numbered from 1, as it reads in `a` and in `b`.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        line.erase(0, line.find_first_not_of(' '));
+        return line;
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + lineOf(a) + " -> " +
+           lineOf(b);
+}
 
 }  // namespace
 
@@ -57,8 +70,8 @@
     // success check would miss.
     if (!Loop::fromJson(text, back, &why))
         out.push_back("refused by the reader: " + why);
-    else if (back.toJson(2) != text)
-        out.push_back("reads back as another text");
+    else if (const std::string again = back.toJson(2); again != text)
+        out.push_back("reads back as another text, " + firstDifference(text, again));
 
     const int steps = loop.bars * loop.steps_per_bar;
     if (loop.tracks.size() > static_cast<size_t>(kMaxTracks)) out.push_back("more than 64 parts");
@@ -116,7 +129,10 @@
         if (static_cast<long long>(t.notes.size()) > 6 * std::max(total, 1LL))
             out.push_back(head + std::to_string(t.notes.size()) + " notes");
     }
-    if (arrange(loop, nullptr).toJson(-1) != arranged.toJson(-1)) out.push_back("arranged: a second arrangement differs");
+    const Loop again = arrange(loop, nullptr);
+    // Compact text has no lines to point at, so a mismatch is located in the indented form.
+    if (again.toJson(-1) != arranged.toJson(-1))
+        out.push_back("arranged: a second arrangement differs, " + firstDifference(arranged.toJson(2), again.toJson(2)));
     return out;
 }
 
